The CSV fuzz target can miss wrong splits. The padded split is compared in a list that already holds the right columns, and three splits drop the result saying whether the line ended inside quotes. Each split should be checked on its own output and that result.

The fuzz target splits each input with DivideCSV into the static list reused, compares it with expected, and then runs DivideCSVPadded into the same list. By then reused already holds exactly the columns that expected describes. CheckAgainst therefore cannot tell whether DivideCSVPadded stored a value or left the old one standing. For the input a,"b both splitters should give a and b and return true. If DivideCSVPadded returned true but skipped writing a column, the present comparison would still succeed, because DivideCSV has just put that value there.

The second gap is the return value. The splits into first, second and third all ignore it, although it says whether the line ended inside quotes. Take x,"y,z as input: its columns are x and y,z, and combining them should give x,"y,z" with the quote closed. If CombineCSV forgot that last quote, splitting the result would still give the same two columns, so comparing columns cannot reveal the fault. Only the return value differs: it would be true instead of false. With the result checked, the faulty line traps and the correct one passes.

I want to keep the lists static, because the reader refills its buffers in place and that path deserves fuzzing. Clearing reused before the padded split would remove the stale values, but it would also stop DivideCSVPadded from ever refilling old buffers. A second static list, reusedPadded, keeps both properties: each splitter meets what it stored for the previous input. An input with the same columns as the one before can still hide a skipped write, but that is a matter of input order and no longer holds for every input.

The split into first starts from an empty list, so I compare its result with open and its columns with expected; the later comparisons then rest on verified values. For the combined lines the expected result is always false, whatever open was. CombineCSV quotes any value holding a comma or a quote and doubles the quotes inside, so a line it writes should end outside quotes, with or without quoted empty values. The existing checks all stay, and correct library code should pass the new ones.

@@ -44,22 +44,29 @@
     TavrinFormat::CSplitSpace space;
     bool open = false;
     const Values expected = SplitByTheRules(std::string(line, size), open);
-    // One list for all splits, as the reader keeps it: values are refilled.
+    // One list per splitter for all inputs, as the reader keeps it: values are
+    // refilled. The splitters do not share a list, for the second one would
+    // find the right columns there already and pass without storing them.
     static COwned reused;
+    static COwned reusedPadded;
     Check(TavrinFormat::DivideCSV(line, size, reused.columns, space) == open);
     CheckAgainst(expected, reused.columns);
     const std::string padded = std::string(line, size) + std::string(TavrinFormat::kSplitPadding, '"');
-    Check(TavrinFormat::DivideCSVPadded(padded.data(), size, reused.columns, space) == open);
-    CheckAgainst(expected, reused.columns);
+    Check(TavrinFormat::DivideCSVPadded(padded.data(), size, reusedPadded.columns, space) == open);
+    CheckAgainst(expected, reusedPadded.columns);
 
+    // Into an empty list the line splits the same way.
     COwned first;
-    TavrinFormat::DivideCSV(line, size, first.columns, space);
+    Check(TavrinFormat::DivideCSV(line, size, first.columns, space) == open);
+    CheckAgainst(expected, first.columns);
     Check(first.columns.GetSize() >= 1);
 
     std::string combined;
     TavrinFormat::CombineCSV(combined, first.columns);
     COwned second;
-    TavrinFormat::DivideCSV(combined.data(), combined.size(), second.columns, space);
+    // A combined line closes every quote it opens, even when the input did not;
+    // a missing last quote would not show in the columns.
+    Check(!TavrinFormat::DivideCSV(combined.data(), combined.size(), second.columns, space));
 
     Check(first.columns.GetSize() == second.columns.GetSize());
     for (int i = 0; i < first.columns.GetSize(); ++i) {
@@ -77,7 +84,7 @@
     std::string quoted;
     TavrinFormat::CombineCSV(quoted, first.columns, true);
     COwned third;
-    TavrinFormat::DivideCSV(quoted.data(), quoted.size(), third.columns, space);
+    Check(!TavrinFormat::DivideCSV(quoted.data(), quoted.size(), third.columns, space));
     Check(third.columns.GetSize() == first.columns.GetSize());
     for (int i = 0; i < first.columns.GetSize(); ++i) {
         const CTavrinColumnData& a = first.columns[i];
